saveDebugFeatures() can only write JSON, holding one flat list of mel values and their count. Nothing in it says how many windows the list covers, or how many bands and frames each window has, so anyone comparing the features with a reference in NumPy must rebuild the shape by hand. Saving to a path with the extension .npy should produce a NumPy array file of float32 values, shaped windows × mel bands × frames, that numpy.load can read directly. Paths with any other extension should keep the present JSON, and the file must stay readable by its owner alone.

saveDebugFeatures() puts debugFeatureBuffer_ into a JSON object under "mel_features", adds the number of values under "count", and writes the text atomically with owner-only protection. The buffer itself is filled in processChunkAndDecode(), which appends features.mel of each decoded window when debugFeatures_ is set. The window boundaries are lost at that point, because the buffer is a plain run of floats.

The dump exists so that somebody can compare the features with a reference, and that comparison needs the shape. A count of 4352 does not say whether the values are two windows of 128 bands and 17 frames or something else, and the order of the axes is not recorded either. The reader has to know the chunk size and the layout of computeFlat() before the first value means anything. The text form is also bulky for float32 data.

Adding shape members to the JSON would be the smallest answer, but it changes the contents of a file that existing scripts or tests may compare exactly. A separate method or a format parameter would need a new declaration in the class, which is more interface than a debugging aid deserves. Choosing the format from the file extension leaves the signature alone and lets the caller state the wish in the path. The .npy format suits this well, since it carries the element type, the axis order and the shape in a short header.

The shape follows from what is already known. AudioMelSpectrogram documents the flat output as band-major, with band m and frame t at m * numFrames + t, so one window is a row-major block of bands by frames. Consecutive windows are appended whole, which makes the buffer a row-major array of windows, bands and frames without reordering. melFrames(chunkSize_) gives the frames of a window as 17, 64 or 129, and the number of windows is the buffer size divided by melBands times that frame count. The chunk size is constant for a manager, so every window in the buffer has the same size.

The number of bands now matters in two places, the encoder input and the array shape. I therefore introduce melBands with the value 128 and use it for both, so the dump and the "audio_signal" array cannot drift apart. The encoder input keeps its present shape, as the constant has the same value as the literal it replaces.

The header has to follow version 1.0 of the format exactly: eight bytes of magic and version, a two-byte little-endian header length, then a Python dictionary literal padded with spaces and closed by a line feed. The whole prefix must be a multiple of 64 bytes. I write the length and the values byte by byte through appendLittleEndian(), with std::bit_cast giving the bits of each float. The output then matches the '<f4' descriptor whatever the byte order of the machine, and only the standard header <bit> is needed in addition.

Take a manager with the 160 ms chunk size and debugFeatures on, after two decoded windows. The buffer holds 2 × 128 × 17 = 4352 values. Today saveDebugFeatures("features.npy") writes JSON text into that file, with a count of 4352, and numpy.load cannot read it as an array. With the new code the dictionary has 65 characters and the prefix is padded to 128 bytes. The values take 17408 bytes, so the file has 17536 bytes and loads with shape (2, 128, 17). Saving the same buffer to "features.json" gives the JSON object with the same two members and the same dump(2) layout as now.

With debugFeatures off the buffer is empty. JSON then reports a count of 0, and the .npy file consists of the 128-byte prefix alone with shape (0, 128, 17), which is a valid empty array. I see no reason to refuse that case, since the JSON path does not refuse it either. The comparison with ".npy" is case-sensitive, so "features.NPY" still gets JSON, as does a path without an extension. The one visible difference for an existing caller is a path that already ends in .npy, and JSON under that name is hardly something anybody relies on.

Both formats go through the same writeAtomically() call, so the owner-only protection and the atomic replacement hold for the array file too. That matters because the values are derived from what was said. Saving still leaves the buffer as it is, so a second save repeats the earlier windows in either format, and the comment above the method keeps saying so.

A test should decode two windows, save to a .npy path and check the eight leading bytes, the header length, the shape text and the total size. It should also compare a few values with those of the JSON dump from the same manager, and check that the permissions are the owner's alone. An empty buffer deserves its own case. The tests already call saveDebugFeatures(file), and it still has to be checked that this path does not end in .npy, though it probably names a JSON file.

@@ -8,6 +8,7 @@
  */
 #include "Sonavex/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.h"
 
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,11 +38,48 @@
 constexpr std::int64_t sampleRate = 16000;
 constexpr double longestInjectedSilenceSeconds = 3600;
 constexpr std::string_view fusedFile = "decoder_joint_decision_fused.mlmodelc";
+// The bands of the encoder's mel input, and so of the debug features.
+constexpr std::int64_t melBands = 128;
+// What a NumPy array file begins with: its magic text and the format version, 1.0.
+constexpr std::string_view npyPreamble{"\x93NUMPY\x01\x00", 8};
+// The values of a NumPy array file start at a multiple of this many bytes.
+constexpr std::size_t npyAlignment = 64;
 
 // Multiplies before dividing to keep precision, then truncates: 2560 samples give 160 ms, 100
 // samples give 6.
 std::int64_t milliseconds(std::int64_t samples) {
     return samples * 1000 / sampleRate;
+}
+
+// Appends the lowest `count` bytes of the value, the least significant first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+    }
+}
+
+// The features of whole windows as a NumPy array file: little-endian float32 in row-major order,
+// shaped (windows, melBands, framesPerWindow).
+std::string npyContents(std::span<const float> features, std::int64_t framesPerWindow) {
+    const auto valuesPerWindow = static_cast<std::size_t>(melBands * framesPerWindow);
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
+                         std::to_string(features.size() / valuesPerWindow) + ", " +
+                         std::to_string(melBands) + ", " + std::to_string(framesPerWindow) +
+                         "), }";
+    // Before the values come the preamble, two bytes of header length, the header and a line
+    // feed. Spaces ahead of the line feed bring them to the alignment.
+    const std::size_t unpadded = npyPreamble.size() + 2 + header.size() + 1;
+    header.append((npyAlignment - unpadded % npyAlignment) % npyAlignment, ' ');
+    header.push_back('\n');
+
+    std::string contents(npyPreamble);
+    contents.reserve(npyPreamble.size() + 2 + header.size() + features.size() * sizeof(float));
+    appendLittleEndian(contents, static_cast<std::uint32_t>(header.size()), 2);
+    contents += header;
+    for (const float value : features) {
+        appendLittleEndian(contents, std::bit_cast<std::uint32_t>(value), 4);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -236,7 +274,7 @@
     }
     const auto features = melProcessor_.computeFlat(window, 0.0f);
     auto audioSignal =
-        MLMultiArray::make({1, 128, features.numFrames}, MLMultiArrayDataType::float32);
+        MLMultiArray::make({1, melBands, features.numFrames}, MLMultiArrayDataType::float32);
     // The copy takes its length from the source alone, so the features must hold no more than the
     // 128 × numFrames values of the array.
     std::copy(features.mel.begin(), features.mel.end(), audioSignal->data<float>());
@@ -266,6 +304,7 @@
     caches_ = std::move(caches);
     decoderState_ = std::move(state);
     if (debugFeatures_) {
+        // Whole windows only, band after band: npyContents() takes its shape from that.
         debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(),
                                    features.mel.end());
     }
@@ -401,14 +440,21 @@
 }
 
 // The buffer fills only with debugFeatures on, otherwise the count is 0. Saving does not empty it:
-// a later save repeats the earlier features until reset() clears them.
+// a later save repeats the earlier features until reset() clears them. The extension ".npy" selects
+// a NumPy array file, which also records the shape; any other path gets JSON.
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path& file) {
     executor_.isolated([&] {
-        platform::json::OrderedValue json;
-        json["mel_features"] = debugFeatureBuffer_;
-        json["count"] = debugFeatureBuffer_.size();
+        std::string contents;
+        if (file.extension() == ".npy") {
+            contents = npyContents(debugFeatureBuffer_, melFrames(chunkSize_));
+        } else {
+            platform::json::OrderedValue json;
+            json["mel_features"] = debugFeatureBuffer_;
+            json["count"] = debugFeatureBuffer_.size();
+            contents = json.dump(2);
+        }
         // Features of what was said: for the file's owner alone.
-        platform::files::writeAtomically(file, json.dump(2),
+        platform::files::writeAtomically(file, contents,
                                          platform::files::FileProtection::ownerOnly);
         logger_.info("Dumped " + std::to_string(debugFeatureBuffer_.size()) + " features to " +
                      file.string());
